The CountSignificantDigits fuzz target accepts a missed overflow. If a text such as "1e400" came back with a count instead of "Floating point overflow", no rule would break. The run should stop when a number that ScanFloat reads whole lies beyond the 64-bit range and is still counted.

Inputs also seldom land near the ends of that range. A number given without an exponent should therefore be checked as it is, and then again with exponents that put it close to either end. Reports should show the text actually checked, even where the saved input is only the bare number.

The target states its overflow rule in one direction. When Count returns nothing, the code demands that ScanFloat gives the text, or the mantissa before its mark, a value beyond the 64-bit range. When Count returns a number, nobody asks whether it should have failed. The remaining checks look at the sign of the count and at whether ScanInteger and ScanFloat read the text whole, but not at the size of the value.

Take "1e400" and suppose that a regression makes CountSignificantDigits return 1 for it. Under the present lines count holds 1, so the overflow branch is skipped, and 1 passes the check for 0 or more. The mark is found, so the last rule does not apply, and a text that ScanFloat reads whole is not required to count 0. The input passes. Yet the declaration of CountSignificantDigits promises EOverflow for a value beyond the 64-bit range and gives "1e400" as its example, so the target misses a documented failure.

The first half of the change is the converse rule: if floatWhole holds and a count came back, ScansBeyondDouble(t) must be false. I place it right after floatWhole is computed, because only there is it known both that there is a count and that the whole text is a number. With the regression above, "1e400" now stops the run, and the report gives the text, the count of 1 and the reason.

I keep this rule narrow on purpose. It does not demand an overflow when only the mantissa is too large, as in a very long integer followed by a negative exponent. The existing rule permits a failure there, but nothing I know of the function promises one. It also says nothing about texts that ScanFloat reads only in part, since those are not numbers. A value that is already infinite in extended precision is not covered either: StoreDouble leaves an infinity infinite and throws only for a finite value out of range, so ScansBeyondDouble answers false for it.

A rule about the edge of the range is worth little if inputs seldom get there. To reach it, the fuzzer has to produce a number, then an exponent mark, then an exponent of about the right size, all within one input. A plain number such as "2" is a far easier find, and today it is checked only as "2". So the second half attaches exponents to a number that has none and puts each resulting text through the same rules.

I choose "E308", "e309" and "E-324". The largest double is near 1.8E308, so "1E308" is in range while "2E308" is beyond it. With "e309", the number "1" goes beyond the range, but "0.1" does not. At the other end the smallest double above zero is near 4.9E-324, so "1E-324" stores as 0 and "3E-324" as a denormal value. StoreDouble does not fail on either of them, so an overflow there would break the existing rule. Mixing the two letters also exercises both branches of the mark search.

For the input "2", the present code checks one text and finishes. With the change it checks "2", "2E308", "2e309" and "2E-324". The second and third have to overflow, and a count for either one breaks the new rule. The last one may not overflow, because neither its value nor its mantissa "2" is beyond the range.

To apply the same rules to several texts, the body of LLVMFuzzerTestOneInput becomes CheckRules, which takes one text, and its early return loses the 0. The search for the mark moves into ExponentMark, because the entry point needs the same answer to decide whether a number already has an exponent. I could have put a loop around the present body, but its early return after an overflow would then have to become a continue, and the input and the derived texts would be harder to tell apart. A list of seed inputs would reach the edge too, but only for the mantissas somebody wrote down.

The exponent is attached to the trimmed text, since "2 " followed by "E308" would have a blank in the middle. Texts that already have a mark, or that ScanFloat refuses, get no extra checks, so junk input costs only one additional scan. A plain number costs three more rounds of the rules, which I accept because these texts are short in practice. Setting the separator is not a concern between rounds, because CheckRules sets "," before the first count and "." before the second.

One consequence belongs in the opening comment: libFuzzer saves the original input, so the report may name "2E308" while the saved file holds "2". Replaying that file goes through the same exponents and fails again. The cases worth trying by hand are "1e400", which must overflow, "1" and "2", which fall on different sides at E308, and "0", which stays zero with each exponent. ScansBeyondDouble lets EInvalidOp escape for a not-a-number, but ScanFloat probably never gives one for a text it reads whole.

@@ -2,12 +2,17 @@
 // - its only failure is EOverflow ("Floating point overflow"), and only when
 //   ScanFloat gives the text, or the mantissa before its exponent mark, a
 //   value beyond the 64-bit range;
+// - it does fail that way when ScanFloat reads the text whole and its value is
+//   finite but beyond the 64-bit range;
 // - the count is 0 or more;
 // - characters of code 32 or less around the text change nothing;
 // - the decimal separator in force changes nothing ("." is the only point);
 // - a text that ScanInteger reads whole counts at least one digit; a text
 //   that neither ScanInteger nor ScanFloat reads whole counts 0; without an
 //   exponent mark, a count of 0 means exactly that.
+// A number without an exponent is then checked again with exponents attached
+// that bring it near the ends of the 64-bit range. A report shows the text
+// that was checked, so it may be longer than the input saved for it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +26,12 @@
 namespace {
 
 using fuzz::Shown;
+
+// The exponents attached to a number that has none. The largest 64-bit value
+// is near 1.8E308 and the smallest above zero near 4.9E-324, so small
+// mantissas fall on both sides of each end:
+//   "1E308" is in range, "2E308" beyond; "1E-324" stores as 0, "3E-324" does not.
+constexpr std::string_view kAttachedExponents[] = {"E308", "e309", "E-324"};
 
 // The count, or nothing when the text's value overflows.
 std::optional<std::int32_t> Count(const std::string& text) {
@@ -44,6 +55,13 @@
     return text;
 }
 
+// The position of the exponent mark: the first 'E' or, without one, the first
+// 'e'; npos when the text has neither.
+std::size_t ExponentMark(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    return mark != std::string_view::npos ? mark : text.find('e');
+}
+
 bool ScansBeyondDouble(std::string_view text) {
     try {
         chemistry::StoreDouble(chemistry::ScanFloat(text).value);
@@ -53,11 +71,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::Text(data, size);
-
+// Checks the rules at the top of this file on one text.
+void CheckRules(const std::string& text) {
     chemistry::SetDecimalSeparator(",");
     const std::optional<std::int32_t> count = Count(text);
     const std::string context = Shown(text) + " counts " + Described(count);
@@ -68,20 +83,20 @@
     FUZZ_EXPECT(padded == count, context + "; with blanks around it " + Described(padded));
 
     const std::string_view t = Trimmed(text);
-    std::size_t mark = t.find('E');
-    if (mark == std::string_view::npos) {
-        mark = t.find('e');
-    }
+    const std::size_t mark = ExponentMark(t);
     if (!count) {
         FUZZ_EXPECT(
             ScansBeyondDouble(t) || (mark != std::string_view::npos && ScansBeyondDouble(t.substr(0, mark))),
             context + " although no value read is beyond the 64-bit range");
-        return 0;
+        return;
     }
     FUZZ_EXPECT(*count >= 0, context);
 
     const bool integerWhole = chemistry::ScanInteger(t).errorPosition == 0;
     const bool floatWhole = chemistry::ScanFloat(t).errorPosition == 0;
+    if (floatWhole) {
+        FUZZ_EXPECT(!ScansBeyondDouble(t), context + " although its value is beyond the 64-bit range");
+    }
     if (integerWhole) {
         FUZZ_EXPECT(*count >= 1, context + ", which ScanInteger reads whole");
     }
@@ -91,5 +106,21 @@
     if (mark == std::string_view::npos) {
         FUZZ_EXPECT((*count == 0) == (!integerWhole && !floatWhole), context);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = fuzz::Text(data, size);
+    CheckRules(text);
+
+    // Without its blanks, so that the exponent follows the digits directly.
+    const std::string number(Trimmed(text));
+    if (ExponentMark(number) != std::string_view::npos || chemistry::ScanFloat(number).errorPosition != 0) {
+        return 0;
+    }
+    for (const std::string_view exponent : kAttachedExponents) {
+        CheckRules(number + std::string(exponent));
+    }
     return 0;
 }
